The va form test for an unreadable form file doesn't prove that the cut in the file causes the failure. It would probably pass just as well if the session looked for the form somewhere else, or if the generated form were unreadable even when complete. The claim that the cut lies in the second field rests on an unchecked byte count. A failed insert of the session record also doesn't stop the test. The tests should show that the complete form reads on each terminal type, that the cut lies where the comment says, and that a failed setup ends the test.

AFormThatFailedToReadIsNotUsed sets up a session, writes the form file 20 bytes short and expects the failure message and -1 from the built-ins. These are all negative outcomes. None of them says why the read failed, and the test blames the cut without evidence.

Several other faults would probably look the same. If form_path named a different place than the VM searches, or if the record named a different form code, read.form would probably also return -1 with the same message. The same would hold if two_field_form() produced something the reader rejects even when complete. In each case the test stays green while the code that handles a truncated file is never reached.

What is missing is a positive control: the same kind of session, the same record layout, the same path rule and the same generated form, but complete. I put this in its own test, AWholeFormIsRead, and not in front of the cut case. Each TEST_F gets a fresh DbRoot, so a form read earlier cannot influence the later read through anything the installation keeps. If only the cut is to blame, the control passes and the cut case fails to read, and the two tests together say exactly that.

The control needs its own program. kCutSession calls input.field, which on a readable form would probably wait for a key that nobody types. kWholeSession therefore only calls read.form, logs the result and exits. I don't assert a particular success value. It is probably 0, but the existing checks only establish that -1 means failure, so the control demands that a result is logged and that it isn't -1. Because wait_log matches a whole message, the program also logs a fixed "session done" line. The test waits for that line before it looks at the result, so it doesn't read the log too early.

The second weakness is the number 20. The comment says the file is cut in the middle of the second field, but nothing ties the number to the layout. In the classic layout of form_gen, the data part of the "city" field is 49 bytes long with the values given here, so today the cut leaves 29 of those bytes and the comment is right. If the data part ever came to 20 bytes or fewer, the cut would reach its start or the record head before it. With a still shorter layout it could reach the first field, and the test would silently check something else.

To check this I need the second field by itself, so the two Field initialisers move into two_fields(), and two_field_form() takes its fields from there. The cut test then builds classic_data for the last field, confirms that the complete file ends with exactly those bytes, and confirms that the missing count is smaller than their length. With today's values that is 20 against 49, which passes. I considered deriving the cut from the size, for example half of it. But that would move the cut to a different byte, and keeping 20 leaves the existing case as it is while its assumption becomes explicit.

The third problem is in the setup. session() uses ASSERT_EQ on the insert's status, but a fatal assertion in a helper only returns from that helper. The test body calls session("vacut", "vacut") without looking at the outcome, so after a failed insert it still writes the form, compiles and starts a session for every terminal type. Each of those can sit through long polling time-outs, since wait_for and wait_log default to 40 seconds and wait_exit to 60. The real cause ends up at the top of a long list of follow-up failures.

Both tests need the same three steps, namely the record, the form file and the compiled program, so I gather them in a fixture method, install(). It wraps session() in ASSERT_NO_FATAL_FAILURE, and the tests wrap install() the same way, so a failure at any level ends the test at once. The method builds the form name from the object name, with "ftp" in front and "0000001" behind, as the comment on session() describes. For "vacut" that gives ftpvacut0000001, the name the test used literally before. Sharing this rule also matters for the control, because a wrong path would now break it too.

Take a concrete fault: suppose the form were written to a folder the VM doesn't search. Under the present lines, read.form probably gives -1, the log shows "read.form -1 form.control -1 input.field -1", and the only test passes. Under the new lines the cut test still passes, but AWholeFormIsRead finds "read.form -1" in its log and fails, which points straight at the setup. With the path correct and the file complete, the log holds another number and the control passes.

The control runs over terminals() like the cut case, because the session is started through va with a different TERM each time and a failed read is reported on the screen. It also checks that the screen doesn't show "Can't read form", that va exits with 0 and that the line settings are kept. The absence check on the screen comes after the exit, so it is only a supplement. The logged result carries the proof.

One assumption remains to be confirmed by running the test: that the generated two-field form is acceptable to read.form when complete. The comment on the cut case already speaks of the field read before the cut, so the reader evidently gets through the header, the image and the first record, and the second record has the same shape. If the control did fail, that would be a finding in itself, because the cut case would then have been proving nothing. The checks in the cut loop stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mir/mir/tests/form_gen.h"
 #include "tests/support/db_root.h"
@@ -19,6 +20,16 @@
 
 std::string pad(const std::string &s, size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
 
+// The fields of the two-field form, in the order of the file.
+std::vector<form_gen::Field> two_fields()
+{
+    using form_gen::Field;
+    return {
+        Field{.row = 2, .column = 10, .name = "name", .type_letter = 's', .digv = 12, .echo = 1, .seqnr = 1},
+        Field{.row = 4, .column = 10, .name = "city", .type_letter = 's', .digv = 12, .echo = 1, .seqnr = 2},
+    };
+}
+
 // A form of two fields.
 std::string two_field_form()
 {
@@ -27,11 +38,7 @@
     f.columns = 50;
     f.positions = {{2, 4}};
     f.image = {{2, 0, 0, "Order"}, {2, 2, 0, "Name:"}, {2, 4, 0, "City:"}};
-    using form_gen::Field;
-    f.fields = {
-        Field{.row = 2, .column = 10, .name = "name", .type_letter = 's', .digv = 12, .echo = 1, .seqnr = 1},
-        Field{.row = 4, .column = 10, .name = "city", .type_letter = 's', .digv = 12, .echo = 1, .seqnr = 2},
-    };
+    f.fields = two_fields();
     return f.bytes(false);
 }
 
@@ -60,7 +67,47 @@
                           pad("0" + object + "|12|tcord000|1|0|0102|01tp" + form + "000000100||||", 80) + "');");
         ASSERT_EQ(ins.status, 0) << ins.err;
     }
+    // All a session needs, its form code being `object` too: the record,
+    // the form file and the compiled program.
+    void install(const std::string &object, const std::string &source, const std::string &form_file)
+    {
+        ASSERT_NO_FATAL_FAILURE(session(object, object));
+        db.root().write(form_gen::form_path("obj", "ftp" + object + "0000001"), form_file);
+        auto compiled = db.compile(object, source);
+        ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    }
 };
+
+// The complete form is found and read: what fails in the cut form below is
+// the cut, not the session record, the file's place or the form itself.
+const char kWholeSession[] = R"4gl(
+extern string name(12)
+extern string city(12)
+long r
+function main()
+{
+  r = read.form()
+  vsh.mesg$(sprintf$("read.form %d", r))
+  vsh.mesg$("session done")
+  exit()
+}
+)4gl";
+
+TEST_F(VaForms, AWholeFormIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(install("vawhl", kWholeSession, two_field_form()));
+    for (const std::string &term : terminals()) {
+        SCOPED_TRACE(term);
+        Session s(db.root(), term, "vawhl");
+        ASSERT_TRUE(s.started());
+        EXPECT_TRUE(s.wait_log("session done")) << s.log() << s.screen();
+        EXPECT_TRUE(has(s.log(), ":read.form ")) << s.log();
+        EXPECT_FALSE(has(s.log(), ":read.form -1\n")) << s.log();
+        EXPECT_EQ(s.wait_exit(), 0) << s.screen();
+        EXPECT_FALSE(has(s.screen(), "Can't read form")) << s.screen();
+        EXPECT_TRUE(s.stty_kept());
+    }
+}
 
 // A form file cut in the middle of its second field: read.form fails with
 // its message, and the form it could not read is not used; neither
@@ -81,11 +128,14 @@
 
 TEST_F(VaForms, AFormThatFailedToReadIsNotUsed)
 {
-    session("vacut", "vacut");
-    std::string whole = two_field_form();
-    db.root().write(form_gen::form_path("obj", "ftpvacut0000001"), whole.substr(0, whole.size() - 20));
-    auto compiled = db.compile("vacut", kCutSession);
-    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    const std::string whole = two_field_form();
+    const std::string last = form_gen::classic_data(two_fields().back());
+    const size_t missing = 20;
+    // The file ends with the second field's data, and the cut falls inside it.
+    ASSERT_GT(whole.size(), last.size());
+    ASSERT_TRUE(whole.compare(whole.size() - last.size(), last.size(), last) == 0);
+    ASSERT_LT(missing, last.size());
+    ASSERT_NO_FATAL_FAILURE(install("vacut", kCutSession, whole.substr(0, whole.size() - missing)));
     for (const std::string &term : terminals()) {
         SCOPED_TRACE(term);
         Session s(db.root(), term, "vacut");
